The fake log service accepts malformed values in requests and answers as if they were valid. A shard id of "abc" reaches shard 0, a pull with count "abc" looks like a shard with nothing new, and oversized cursors and counts give wrong positions. A log store whose shardCount is text raises an exception and leaves a store without shards behind. Malformed shard ids should get the 404 ShardNotExist error. A malformed cursor, from, count, LZ4 raw size, logstoreName or shardCount should get a 400 error document and change nothing, so that client mistakes show up in tests.

The fake exists so that a client's mistakes surface in tests, and its header promises that failures get the service's error documents. Several values in a request do not live up to that. They are read with std::atoi, std::atoll, std::strtoll or a hand-written loop, and the JSON members are converted without a look at their type. In each case a malformed value either turns into a plausible number or raises an exception.

The shard id is the clearest example. Route calls std::atoi on segs[3], which gives 0 for text without leading digits. A GET for shard "abc" is therefore served from shard 0, and "1x" is served from shard 1. The POST branch does the same, so a split or merge with a broken id acts on a real shard. The comment above the "route" branch even warns about this conversion, but it protects only that one word.

The count of a pull fails more quietly. With cursor 4 and count "abc", std::atoll gives 0, last becomes 4 and the reply is a 200 with no groups and the same cursor. A client reads that as having caught up, so a formatting mistake in the client looks like an idle shard. A count of "3x" is read as 3 and hides the mistake completely.

A large count has a different problem, because last is computed from *seq plus count. With cursor 4, ten groups and a count of 9223372036854775807, the sum does not fit std::int64_t. Signed overflow is undefined, and where it wraps the sum is negative, so std::max falls back to 4 and nothing is sent. The same count with cursor 0 sends all ten groups. That count is a valid number and deserves a correct answer, not an error.

SequenceOf has the same weakness in its loop, which multiplies by ten without a bound. A cursor that decodes to 18446744073709551617 overflows, and where the arithmetic wraps it comes out as 1. The later comparison with size then sees an ordinary position. Such a cursor should be refused like any other text that is not a position, and the callers already turn nullopt into InvalidCursor.

I want one strict reader instead of a separate check at each call. NumberOf is a small template over std::from_chars that returns a value only when the whole text is a number and the number fits the requested type. It needs charconv, plus system_error for std::errc. The alternative is to repeat the end pointer test that the from branch already has, but std::strtoll also skips leading blanks and reports a value out of range only through errno, so each copy would need further conditions.

NumberOf accepts a leading minus sign on purpose. A shard id of "-1" is a well-formed number, and ShardRequest already answers it with ShardNotExist through its own range check, so it still gets there. A negative from stays usable and finds the first group. Only SequenceOf must refuse the sign, as its comment says today, so it tests for one before calling NumberOf. That also keeps "-0" out.

For from, the present check already refuses "12x" and the empty value. What it lets through is a time too large for the type: std::strtoll returns the largest value, the search runs past the groups and the client gets the end cursor. With NumberOf the same request gets the existing ParameterInvalid message. Text with a leading blank or plus sign is refused as well, which is a small tightening that a caller could notice.

For count I keep the distinction between absent and malformed. The comment says that a missing count gives an empty range, so an empty value still means 0, and a negative count is still taken as 0. Anything else that is not a number gets ParameterInvalid. I then compare the count with what is left after the cursor before adding anything. With cursor 4, count 3 and ten groups, six are left and last is 7, as before. With the largest count, last is 10. An end cursor of 2 leaves 0, so last stays 4.

In PutLogs the raw size of an LZ4 body comes from a header through std::atoll. A header of "12x" counts as 12, and if the body decompresses to 12 bytes the put is accepted. I read it with NumberOf and let a malformed size share the "bad raw size" answer that negative and excessive sizes already get. The limit of 1 << 30 does not move. The uncompressed branch needs no change, because it compares the header with the exact decimal text of the length.

Creating a log store fails in another way. get<std::string>() throws when logstoreName is a number, and doc.value throws when shardCount is the text "3". Nothing in this branch catches the exception, so the client probably gets a bare 500 from the HTTP library instead of an error document. The shardCount case is worse, since stores[name] has already created the entry. A corrected second request is then told that the store already exists, and that store has no shards.

I therefore settle the shard count before the subscript creates anything. A logstoreName that is not a string joins the existing "the body names no log store" answer. For shardCount I pass the JSON value's own text to NumberOf<int>, so 3 passes, while "3" in quotes, null, true, 2.5 and a number beyond int are all refused. Checking is_number_integer and the range separately would also work, but it needs extra care with unsigned values. One consequence is that 3.0 is refused too, although it is truncated to 3 today. The default of two shards and the raising of values below 1 remain.

For a malformed shard id I choose 404 ShardNotExist over 400, because no shard has that id and it is the same code that an unknown number gets in a read. GET and POST share the check, so I join their branches and pass the parsed id on. The "route" branch must still come first, but the reason changes: the general branch would now refuse the word instead of treating it as shard 0. Its comment has to say so. A GET on "route" now gets the 404 as well.

Tests should pin down both sides of each rule. Shard ids "abc" and "1x" should give 404 for GET and POST, while "0" still works. Counts "abc" and "3x" should give 400, a missing count should give an empty 200, and the largest count from a cursor past the start should return the remaining groups. An oversized cursor should give InvalidCursor. Most important is a create with a textual shardCount: it should give 400, and a second create with the same name and a valid count should succeed.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "base/base64.h"
 #include "fakes/vyl/checks.h"
@@ -53,17 +55,25 @@
 // base64. SequenceOf is the way back.
 std::string Cursor(std::int64_t seq) { return base::Base64Encode(std::to_string(seq)); }
 
-// Anything but digits is refused, a minus sign included. For the text "12" the loop goes from 0 to
-// 1 and then to 1 * 10 + 2 = 12.
+// Reads a number only if the whole text is one and it fits T: "12" and "-3" pass, while "", "12x",
+// " 12" and a number too large for T give nullopt. The std::atoi family would give 0 or the leading
+// digits for most of these, and a malformed request would pass for a valid one.
+template <class T>
+std::optional<T> NumberOf(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Anything but digits is refused, a minus sign included, and so is a number too large for the
+// type.
 std::optional<std::int64_t> SequenceOf(const std::string& cursor) {
   const std::optional<std::string> text = base::Base64Decode(cursor);
-  if (!text || text->empty()) return std::nullopt;
-  std::int64_t seq = 0;
-  for (const char c : *text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    seq = seq * 10 + (c - '0');
-  }
-  return seq;
+  // NumberOf accepts a minus sign, which no position has.
+  if (!text || text->starts_with('-')) return std::nullopt;
+  return NumberOf<std::int64_t>(*text);
 }
 
 std::string Gzip(const std::string& data) {
@@ -123,13 +133,13 @@
     if (from == "begin") {
       seq = 0;
     } else if (from != "end") {
-      char* end = nullptr;
-      const long long t = std::strtoll(from.c_str(), &end, 10);
-      // The whole text must be a number; "12x" leaves end at the "x" and is refused, as is an
-      // empty value.
-      if (from.empty() || *end != '\0') {
+      const std::optional<std::int64_t> unixTime = NumberOf<std::int64_t>(from);
+      // The whole text must be a number; "12x" is refused, as are an empty value and a time too
+      // large for the type.
+      if (!unixTime) {
         return ErrorReply(400, "ParameterInvalid", "from is not begin, end or a unix time");
       }
+      const std::int64_t t = *unixTime;
       // Finds the first group received at or after t. With receive times 100, 105 and 110,
       // from=105 gives 1, from=106 gives 2 and from=200 gives 3, the end.
       seq = 0;
@@ -155,11 +165,20 @@
     if (!e) return ErrorReply(400, "InvalidCursor", "the end cursor is not valid");
     end = std::min(end, *e);
   }
-  const std::int64_t count = std::atoll(QueryValue(r, "count").c_str());
+  // A missing count and a negative one both stand for 0; text that is no number is refused, since
+  // an empty answer would look like a shard without new groups.
+  std::int64_t count = 0;
+  if (const std::string text = QueryValue(r, "count"); !text.empty()) {
+    const std::optional<std::int64_t> n = NumberOf<std::int64_t>(text);
+    if (!n) return ErrorReply(400, "ParameterInvalid", "count is not a valid number");
+    count = std::max<std::int64_t>(*n, 0);
+  }
   // Keeps last between the cursor and the end. With cursor 4, count 3 and 10 groups it is 7, so
   // groups 4, 5 and 6 are sent. An end cursor of 2 would give 4, an empty range rather than a
-  // negative one, as does a missing count.
-  const std::int64_t last = std::max(*seq, std::min(end, *seq + std::max<std::int64_t>(count, 0)));
+  // negative one, as does a missing count. The count is limited to what is left before it is added
+  // to the cursor, so that the sum cannot overflow.
+  const std::int64_t left = std::max<std::int64_t>(end - *seq, 0);
+  const std::int64_t last = *seq + std::min(count, left);
   fakevyl::LogGroupList list;
   for (std::int64_t i = *seq; i < last; ++i)
     *list.add_loggroups() = groups[static_cast<size_t>(i)].first;
@@ -185,10 +204,13 @@
   std::string raw = r.body;
   const std::string rawSize = r.HeaderValue("x-log-bodyrawsize");
   if (r.HeaderValue("x-log-compresstype") == "lz4") {
-    const long long size = std::atoll(rawSize.c_str());
-    // The declared size is checked before memory is reserved for it: at most 1 << 30 bytes, which
-    // also fits the int that LZ4 takes.
-    if (size < 0 || size > (1ll << 30)) return ErrorReply(400, "PostBodyInvalid", "bad raw size");
+    const std::optional<std::int64_t> declared = NumberOf<std::int64_t>(rawSize);
+    // The declared size is checked before memory is reserved for it: a number of at most 1 << 30
+    // bytes, which also fits the int that LZ4 takes.
+    if (!declared || *declared < 0 || *declared > (1ll << 30)) {
+      return ErrorReply(400, "PostBodyInvalid", "bad raw size");
+    }
+    const std::int64_t size = *declared;
     raw.assign(static_cast<size_t>(size), '\0');
     const int got = LZ4_decompress_safe(r.body.data(), raw.data(), static_cast<int>(r.body.size()),
                                         static_cast<int>(size));
@@ -245,17 +267,25 @@
   auto& stores = project->second.stores;
   if (segs[0] == "logstores" && segs.size() == 1 && r.method == "POST") {
     const json doc = json::parse(r.body, nullptr, false);
-    if (!doc.is_object() || !doc.contains("logstoreName")) {
+    if (!doc.is_object() || !doc.contains("logstoreName") || !doc["logstoreName"].is_string()) {
       return ErrorReply(400, "ParameterInvalid", "the body names no log store");
     }
     const std::string name = doc["logstoreName"].get<std::string>();
     if (stores.contains(name)) {
       return ErrorReply(400, "LogStoreAlreadyExist", "logstore " + name + " already exists");
     }
+    // Without a shardCount the store gets two shards, and a value below 1 is raised to 1. The JSON
+    // text of the value is what gets read, so a quoted number, a fraction or null is refused.
+    std::optional<int> shardCount = 2;
+    if (doc.contains("shardCount")) shardCount = NumberOf<int>(doc["shardCount"].dump());
+    // Has to stand before the subscript below, which creates the store: a refused request must not
+    // leave one without shards behind.
+    if (!shardCount) {
+      return ErrorReply(400, "ParameterInvalid", "shardCount is not a valid number");
+    }
     Store& store = stores[name];
     store.doc = doc;
-    // Without a shardCount the store gets two shards, and a value below 1 is raised to 1.
-    store.shards = EvenShards(std::max(1, doc.value("shardCount", 2)));
+    store.shards = EvenShards(std::max(1, *shardCount));
     return Ok();
   }
   if (segs[0] == "logstores" && segs.size() >= 2) {
@@ -268,16 +298,20 @@
     }
     if (segs.size() >= 3 && segs[2] == "shards") {
       if (segs.size() == 3 && r.method == "GET") return Ok(ShardList(store->second));
-      // Has to stand before the general POST below: std::atoi("route") is 0, so the request would
-      // otherwise be taken as an action on shard 0.
+      // Has to stand before the general case below, which would refuse "route" because it is not a
+      // shard id.
       if (segs.size() == 4 && segs[3] == "route" && r.method == "POST") {
         return PutLogs(store->second, r, state, QueryValue(r, "key"));
       }
-      if (segs.size() == 4 && r.method == "POST") {
-        return ShardAction(store->second, std::atoi(segs[3].c_str()), r);
-      }
-      if (segs.size() == 4 && r.method == "GET") {
-        return ShardRequest(store->second, std::atoi(segs[3].c_str()), r);
+      if (segs.size() == 4 && (r.method == "POST" || r.method == "GET")) {
+        // An id that is no number, such as "abc" or "1x", belongs to no shard and gets the answer
+        // of an unknown one.
+        const std::optional<int> shard = NumberOf<int>(segs[3]);
+        if (!shard) {
+          return ErrorReply(404, "ShardNotExist", "shard " + segs[3] + " does not exist");
+        }
+        return r.method == "POST" ? ShardAction(store->second, *shard, r)
+                                  : ShardRequest(store->second, *shard, r);
       }
     }
     if (segs.size() >= 3 && segs[2] == "consumergroups")
